The two file loaders of the simulated unit accept files that hold no configuration of the kind they read. fromLinesFile takes a saved configuration file as keyword lines, succeeds with an empty list when a file holds just comments and blank lines, and ignores a failed read. fromConfigFile accepts a file with no sections at all, such as a keyword lines file. The unit then runs with a meaningless configuration and no warning. These files should be refused with a message that says why, and the caller's list should stay as it was. Valid files must load as they do today.

fromLinesFile reports a failure in one case: the file does not open. After that it clears the caller's list, reads everything, drops blank lines and lines starting with a semicolon, keeps whatever is left and returns true. Nothing asks whether the kept text resembles keyword lines, or whether any was kept. fromConfigFile has the same weakness from the other side. Once load succeeds, it goes on to build a fresh registry and a cleared store, even if the document has no section in it.

The two kinds of file are easy to confuse, because the simulator's main program takes both as options and fills the same configLines variable from either. Suppose a file holding "[General]" and "Name=Tank3" goes to fromLinesFile. Today the result is true and a list of those two strings, which the simulated unit would then hold as if they were keyword lines. With the check in place the result is false, the message says that this is a configuration file, and the list keeps its previous content.

The reverse mistake is quieter. A file whose single line is "DNAME,Tank3" is plain text, so load should accept it, and IniDocument keeps such a line ahead of any section header. fromConfigFile then carries on with a document that has no sections, and the result is most probably a unit with every setting at its cleared default. An empty sectionNames() identifies this case, so I test it straight after load, before the registry is built. An existing but empty file falls under the same test.

To recognise a configuration file inside fromLinesFile, I look for a line that starts with "[" and ends with "]" after trimming. A keyword line starts with its keyword, so it cannot have that form, while a configuration file needs at least one such line to hold anything. I apply the test to each line that is kept, not just the first, because an INI file may have stray text before its first header. Comments are skipped before the test, so a bracketed heading behind a semicolon remains harmless. Requiring both brackets keeps the rule narrow.

I considered a stricter rule for both loaders: accept a keyword line if a section core knows its keyword, and accept a configuration file if it has a section the registry can find. I decide against it. A simulator is a good place to stream unknown keywords on purpose, and SectionRegistry is documented to skip them. The section names in a file may also not match the core names one to one, so that check could reject good files. The cost is that an INI file from an unrelated program still passes, which I accept.

A file with nothing but "; draft" and blank lines gives an empty list and true today. It will give false and a message that there are no keyword lines. That makes the read itself matter: readAll() returns whatever it obtained, possibly nothing, when the device fails. Without a separate check, a read error would be reported as a file without keyword lines, or a truncated file would be taken as complete. So I check file.error() first and pass on errorString(), as the failed open already does.

Clearing lines right after the open no longer works, since a refusal can now come in the middle of the loop. I collect into a local list and assign it to lines at the end, once all checks have passed. This matters to the main program, whose configLines already holds the defaults when a loader is called. Trimming, Windows-1252 decoding, comment handling and line order stay the same for accepted files.

Tests should cover a bracketed header passed to fromLinesFile, a file with comments alone, and a file without sections passed to fromConfigFile. Each should expect false, a non-empty error and an unchanged list that had content beforehand. A lines file with a commented "; [General]" heading and one real keyword line should still load and give just that line. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * ConfigStore. readLines parses lines into a freshly cleared store, as a download would. fromStore
  * then asks each registered section core for its download lines in the file's section order. So
  * asHeld and fromConfigFile give the form a unit with the given feature flags would send.
+ * fromLinesFile refuses a configuration file or a file without keyword lines, and fromConfigFile
+ * a file without sections; a refused file leaves the caller's lines as they were.
  */
 #include "configstream.h"
 
@@ -23,6 +25,13 @@
 
 // The channel code of digital input n is 21 + n, so input 1 gives 22.
 constexpr int kFirstDigitalCode = 21; // DI0 in the channel codes
+
+// True for "[General]", the header of a section in a configuration file. A keyword line starts with
+// its keyword, so it never has this form.
+bool isSectionHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
 
 // repeat("0", 3) gives "0,0,0"; a count of zero gives an empty string.
 QString repeat(const QString &field, int count)
@@ -116,17 +125,35 @@
             *error = file.errorString();
         return false;
     }
-    // lines is cleared only after the file has opened, so a failed open leaves the caller's list
-    // untouched.
-    lines.clear();
+    // readAll returns what it got before a failure, which could pass for a shorter configuration.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // lines is overwritten only at the end, so a refused file leaves the caller's list untouched.
+    QStringList kept;
     // Splitting on '\n' alone leaves a trailing '\r' that trimmed() removes, so Windows and Unix
     // line ends read alike.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = Cp1252::decode(raw).trimmed();
         // Blank lines and ';' comments are dropped; the kept lines stay in file order.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
-            lines << line;
-    }
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (isSectionHeader(line)) {
+            if (error)
+                *error = QStringLiteral("a configuration file, not a file of keyword lines");
+            return false;
+        }
+        kept << line;
+    }
+    if (kept.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no keyword lines in the file");
+        return false;
+    }
+    lines = kept;
     return true;
 }
 
@@ -145,6 +172,14 @@
         // An empty failure detail is replaced by a generic message.
         if (error)
             *error = failure.detail.isEmpty() ? QStringLiteral("not a readable configuration file") : failure.detail;
+        return false;
+    }
+
+    // Any text loads as a document. Without a section it holds no settings, and restoring it would
+    // give a blank unit.
+    if (doc.sectionNames().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no sections in the file, so not a configuration file");
         return false;
     }
 
